The HTML5ManifestPrefetch tests leave part of the class's documented behaviour unpinned. No test hands a parsed manifest straight to the pre-fetch and checks the count it returns, and none covers a store that cannot keep a resource. An owner calling cancel() and wait() itself, wait() before any start, a repeated start() and direct entry resolution are also untested. Please cover these cases, so that a regression in what callers rely on shows up in the tests. All existing checks must stay, and the production code must not change.

HTML5ManifestPrefetch offers more than the start-and-wait path. Its header promises that cacheFilesFromManifest returns the number of resources stored, that a second start does nothing, that wait returns at once when no thread runs, and that resolveEntry gives an entry's absolute address. The tests do not call cacheFilesFromManifest or resolveEntry directly, and they start each pre-fetch at most once. A change could therefore break any of these promises without a test naming the broken one.

The second gap lies in the test double. MemoryResourceStore::storeResource writes into resources_ and always returns true, and its comment says that each call reports success. The OfflineResourceStore interface, however, allows false when a resource could not be kept. With the present double a test cannot produce that answer, so the difference between a resource that is fetched and one that is stored cannot be observed.

I want to close both gaps in this file alone, because the behaviour is already documented and nothing in the class has to move. The expectations come from the header's contract and from rules that the end-to-end tests already rely on. Where the contract is silent, for example on an entry that is listed twice or on a start after a finished wait, I add no check, since such a check would only record a guess.

For the refusing store I considered a second subclass of OfflineResourceStore. It would repeat the mutex, the map and the resources() accessor for the sake of one different return value. A refuse() method on MemoryResourceStore is smaller: it records an address in a set, and storeResource returns false for that address before it touches resources_. Stores that refuse nothing behave as they do now, so the other tests are unaffected.

The set needs the same lock as the map. storeResource can run on the pre-fetch thread while the test thread uses the store, so refuse() takes mutex_ as well. In the new test the call is made before the fetch starts and everything runs on one thread, but a double that is safe in only some of its methods would be a trap for the next test that combines refuse() with start().

Take a manifest whose explicit entries are size=10/seed=3/refused.js and size=10/seed=4/kept.js. With the present double both calls to storeResource return true and both addresses end up in the map, so the count should be 2. With the first address refused, the contract gives 1, and only kept.js is in the map. I also expect two requests, which shows that the first entry was really fetched and that the store, not the server, turned it away.

The direct count test builds an HTML5Manifest by hand instead of serving a file. Its explicit entries are a script, an entry answered with 404, index.html and a stylesheet, and it also carries one NETWORK entry and one FALLBACK entry. The expected count is 2, for the script and the stylesheet. A hand-built value keeps the parser out of the picture, so a failure here points at the fetching of entries rather than at the reading of the manifest text.

The same test expects three requests: the two stored entries and the 404 one. The page is skipped because its address ends in .html, and the other two sections are not explicit entries. The manifest address itself serves only as the base for resolving, so it should not be requested either. Comparing the full list of stored addresses, and not just its size, also catches an entry that is stored under the wrong address.

For cancellation, the existing test puts the HTML5ManifestPrefetch in an inner block and leaves the cancelling to the destructor. That covers teardown, but not an owner that calls cancel() and then wait() while the object lives on. The new test does exactly that, after waiting for two logged requests so that the thread is already working on entries when the cancel arrives.

That test needs a bound on time, because a wait that ignored the cancel would still return in the end, with an empty store. Each of the twenty entries is delayed 2000 ms and would use its full one-second limit. The header speaks of about a second for the thread to end after a cancel. I take five seconds as the bound: it leaves ample room on a loaded machine, yet it is well below what the remaining entries would need. A steady clock keeps changes of the system time out of the measurement.

Both cancel tests need the same manifest of twenty delayed entries. Rather than copy the loop, I move it into the fixture as putSlowManifest(), together with the comment that explains the twenty seconds. The existing test then asserts on that helper. The served text is the same string built by the same loop, and the result of served.put is still asserted, so that test keeps its strength.

The repeated start is checked with a manifest of a single entry. Calling wait() first covers the case with no thread, where it must simply return. Then start() is called twice, followed by one wait(). The stored list must hold only.js alone, and the log must show two requests, one for the manifest and one for the entry. A second run would ask for both again, so the request count is the check that matters, because the map would hide a repeated store of the same address.

Resolution can be tested without a server, because resolveEntry only computes an address. Against https://player.example/beta/manifest.appcache, the entry app.js gives https://player.example/beta/app.js, and ../logo.png gives https://player.example/logo.png. An entry that begins with // takes the manifest's https scheme, whereas one that names http keeps http. An https base is useful here, since the local test server speaks plain http. I leave fragments out, because whether they are dropped in resolveEntry or later still has to be checked.

Some supporting details follow from this. Several tests now compare stored addresses, so a small storedAddresses() helper in the fixture returns them in the map's sorted order. The file needs chrono, set and HTML5Manifest.h, the last because a test now builds that type itself. The comment on storeResource must mention the refusal, and the summary at the top of the file should name the new subjects so that it still describes what the tests check.

@@ -2,16 +2,20 @@
  * Runs HTML5ManifestPrefetch against a local test server whose files come from a temporary folder
  * and whose answers follow parts of the request path. What the pre-fetch stores is collected in
  * memory. The tests check which explicit entries are fetched and kept, that a slow entry is
- * skipped and the next still fetched, that a failed manifest fetch stops everything, that
- * cancelling ends the thread early, and how the manifest address is derived from a player address.
+ * skipped and the next still fetched, that the stored entries of a given manifest are counted, that
+ * a failed manifest fetch stops everything, that cancelling ends the thread early, that a second
+ * start does nothing, and how the manifest address and the addresses of its entries are derived.
  */
 #include "HTML5ManifestPrefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
-
+#include <set>
+
+#include "HTML5Manifest.h"
 #include "OfflineResourceStore.h"
 #include "TestFolder.h"
 #include "TestHttpServer.h"
@@ -27,11 +31,19 @@
   };
 
   // Called on the pre-fetch thread while the test thread may read resources(), hence the mutex. A
-  // second store of the same address replaces the first, and each call reports success.
+  // second store of the same address replaces the first. Each call reports success, unless refuse()
+  // named the address.
   bool storeResource(const std::string& address, const std::string& mimeType, const std::string& bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_.count(address) > 0) return false;
     resources_[address] = Resource{mimeType, bytes};
     return true;
+  }
+
+  // From now on a resource of this address is not kept, as when a store has no room for it.
+  void refuse(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.insert(address);
   }
 
   // Returns a copy taken under the lock, so the caller can iterate it without holding the lock.
@@ -43,6 +55,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, Resource> resources_;
+  std::set<std::string> refused_;
 };
 
 // The bytes the server is expected to send for this seed and size, used to compare stored bodies.
@@ -70,6 +83,21 @@
     std::vector<std::string> paths;
     for (const TestHttpRequest& request : server.waitForRequests(count)) paths.push_back(request.path);
     return paths;
+  }
+
+  // Serves a manifest of twenty entries, each delayed 2000 ms; left to run, each would use its full
+  // one-second limit, about twenty seconds in all.
+  bool putSlowManifest() {
+    std::string manifest = "CACHE MANIFEST\n";
+    for (int i = 0; i < 20; ++i) manifest += "delay=2000/size=10/entry" + std::to_string(i) + ".js\n";
+    return served.put("manifest.appcache", manifest);
+  }
+
+  // The addresses of the stored resources, sorted.
+  std::vector<std::string> storedAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& entry : store.resources()) addresses.push_back(entry.first);
+    return addresses;
   }
 
   ServedFolder served;
@@ -157,6 +185,33 @@
   EXPECT_EQ(server.url("/size=10/seed=8/after.js"), stored.begin()->first);
 }
 
+TEST_F(HTML5ManifestPrefetchTest, CountsTheStoredEntriesOfAGivenManifest) {
+  HTML5Manifest manifest;
+  manifest.explicitURLs = {"size=10/seed=1/first.js", "status=404/missing.js", "index.html",
+                           "size=20/seed=2/second.css"};
+  manifest.onlineWhitelistedURLs = {"size=1/network.js"};
+  manifest.fallbackURLs["/"] = "size=1/fallback.js";
+  // The manifest address is only the base of the entries here; it is not requested.
+  HTML5ManifestPrefetch prefetch(server.url("/player/manifest.appcache"), "agent", store);
+  EXPECT_EQ(2, prefetch.cacheFilesFromManifest(manifest));
+  std::vector<std::string> expected = {server.url("/player/size=10/seed=1/first.js"),
+                                       server.url("/player/size=20/seed=2/second.css")};
+  EXPECT_EQ(expected, storedAddresses());
+  // The two stored entries and the 404 answer; index.html is skipped without a request.
+  EXPECT_EQ(3u, requestedPaths(3).size());
+}
+
+TEST_F(HTML5ManifestPrefetchTest, RefusedEntryIsNotCountedAndTheNextOneFollows) {
+  HTML5Manifest manifest;
+  manifest.explicitURLs = {"size=10/seed=3/refused.js", "size=10/seed=4/kept.js"};
+  store.refuse(server.url("/size=10/seed=3/refused.js"));
+  HTML5ManifestPrefetch prefetch(server.url("/manifest.appcache"), "agent", store);
+  EXPECT_EQ(1, prefetch.cacheFilesFromManifest(manifest));
+  EXPECT_EQ(std::vector<std::string>{server.url("/size=10/seed=4/kept.js")}, storedAddresses());
+  // Both entries were fetched; it was the store that turned the first one away.
+  EXPECT_EQ(2u, requestedPaths(2).size());
+}
+
 TEST_F(HTML5ManifestPrefetchTest, NoManifestFetchesNothing) {
   // A 404 answer and a missing file both end the pre-fetch after the manifest request.
   for (const char* path : {"/status=404/file=manifest.appcache", "/file=missing.appcache"}) {
@@ -169,11 +224,7 @@
 }
 
 TEST_F(HTML5ManifestPrefetchTest, CancelStopsTheRemainingEntries) {
-  std::string manifest = "CACHE MANIFEST\n";
-  // Twenty entries, each delayed 2000 ms; left to run, each would use its full one-second limit,
-  // about twenty seconds in all.
-  for (int i = 0; i < 20; ++i) manifest += "delay=2000/size=10/entry" + std::to_string(i) + ".js\n";
-  ASSERT_TRUE(served.put("manifest.appcache", manifest));
+  ASSERT_TRUE(putSlowManifest());
   {
     HTML5ManifestPrefetch prefetch(server.url("/file=manifest.appcache"), "agent", store);
     prefetch.start();
@@ -185,6 +236,49 @@
   // twenty entries. Nothing is stored because no delayed entry answered in time.
   EXPECT_LT(requestedPaths().size(), 5u);
   EXPECT_TRUE(store.resources().empty());
+}
+
+TEST_F(HTML5ManifestPrefetchTest, CancelEndsTheWaitEarly) {
+  ASSERT_TRUE(putSlowManifest());
+  HTML5ManifestPrefetch prefetch(server.url("/file=manifest.appcache"), "agent", store);
+  prefetch.start();
+  server.waitForRequests(2);  // the thread is working on the entries by now
+  auto cancelled = std::chrono::steady_clock::now();
+  prefetch.cancel();
+  prefetch.wait();
+  // The running entry ends within about a second; all the remaining ones would take far longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  EXPECT_TRUE(store.resources().empty());
+}
+
+TEST_F(HTML5ManifestPrefetchTest, SecondStartDoesNothing) {
+  ASSERT_TRUE(served.put("manifest.appcache", "CACHE MANIFEST\nsize=10/seed=9/only.js\n"));
+  HTML5ManifestPrefetch prefetch(server.url("/file=manifest.appcache"), "agent", store);
+  prefetch.wait();  // no thread runs yet, so this returns at once
+  prefetch.start();
+  prefetch.start();
+  prefetch.wait();
+  EXPECT_EQ(std::vector<std::string>{server.url("/size=10/seed=9/only.js")}, storedAddresses());
+  // One manifest fetch and one entry; a second run would ask for both again.
+  EXPECT_EQ(2u, requestedPaths(2).size());
+}
+
+// An entry resolves like a link of a page at the manifest's address.
+TEST(HTML5ManifestPrefetchAddress, ResolvesEntriesAgainstTheManifest) {
+  MemoryResourceStore store;
+  HTML5ManifestPrefetch prefetch("https://player.example/beta/manifest.appcache", "agent", store);
+  const std::map<std::string, std::string> expected = {
+      {"app.js", "https://player.example/beta/app.js"},
+      {"/style.css", "https://player.example/style.css"},
+      {"../logo.png", "https://player.example/logo.png"},
+      {"//player.example/same-scheme.js", "https://player.example/same-scheme.js"},
+      {"http://player.example/own-scheme.js", "http://player.example/own-scheme.js"},
+  };
+  for (const auto& entry : expected) {
+    std::string address;
+    EXPECT_TRUE(prefetch.resolveEntry(entry.first, address)) << entry.first;
+    EXPECT_EQ(entry.second, address) << entry.first;
+  }
 }
 
 // The manifest lies beside the player page, also when the player's address
